The colour-list test does not check that a name kept from an earlier list disappears when the next list gives that entry a number form, an empty line or no line. A stale name would make a setting show a colour it no longer has, so the test should cover these three cases.

KXU_parsecolors works on a names array that the caller keeps between calls, and its header promises that each name is freed and replaced, with an empty or missing line leaving the entry unset and nameless. The present checks around entries 1 and 2 only show that a name is null there after a list that gives it none. The loop after the failing list does see names vanish, but only because the whole call fails. A parser that forgets to clear an old name on success could therefore go unnoticed.

I extend the existing test instead of starting another, because the arrays there already carry state from one call to the next. After the first list, entry 0 still holds the name "red", so parsing "4,5,6" into the same arrays puts a number form over a name. The name must become null, the flags must be KX_COLOR_SET, and red must be 4 * 257, which is 1028. Entry 2, filled by the first list, now lies past the end and must have flags 0.

The other two cases go after the failure check, where nothing later depends on the colours. The list "red\ngreen\nblue\nnavy" fills four entries, and "\n\ncyan" then follows. Entries 0 and 1 meet empty lines, entry 3 has no line, and entry 2 changes from "blue" to "cyan". With a parser that skips the clearing, entry 3 would still read "navy"; the new checks want null and flags 0 there. Asserting "navy" first proves that there is a name to lose. The "cyan" check also keeps a case of one name replacing another, since the "4,5,6" list leaves entry 0 nameless before "blue" arrives.

The failing list leaves all names null, so today the test ends with nothing to release. The last list now succeeds and leaves "cyan" owned by the test, so I free the names at the end. I leave the components of unset entries unchecked, because the header promises only cleared flags and no name for them.

@@ -285,6 +285,13 @@
     EXPECT_EQ(names[2], nullptr);
     EXPECT_EQ(colors[3].flags, 0); // beyond the last line
 
+    // A number form over the entry that held "red" drops the old name.
+    ASSERT_TRUE(KXU_parsecolors(KXString("4,5,6"), colors, names, 4));
+    EXPECT_EQ(names[0], nullptr);
+    EXPECT_EQ(colors[0].flags, KX_COLOR_SET);
+    EXPECT_EQ(colors[0].red, 4 * 257);
+    EXPECT_EQ(colors[2].flags, 0); // set by the list before, now beyond the last line
+
     // Lines beyond the count are ignored, even when they are not colours.
     ASSERT_TRUE(KXU_parsecolors(KXString("blue\ngreen\nnot a colour"), colors, names, 2));
     EXPECT_STREQ(names[0], "blue");
@@ -297,6 +304,19 @@
     // Colours are not rolled back on failure. The previous call left blue here, with red 0, so
     // 65535 can only come from "white"; a caller that needs its old colours must keep a copy.
     EXPECT_EQ(colors[0].red, 65535); // parsed before the failure
+
+    // An empty line and a missing one drop the name of an earlier list as well.
+    ASSERT_TRUE(KXU_parsecolors(KXString("red\ngreen\nblue\nnavy"), colors, names, 4));
+    ASSERT_STREQ(names[3], "navy");
+    ASSERT_TRUE(KXU_parsecolors(KXString("\n\ncyan"), colors, names, 4));
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(colors[i].flags, 0) << i;
+        EXPECT_EQ(names[i], nullptr) << i;
+    }
+    EXPECT_STREQ(names[2], "cyan");
+    // The names of the last list belong to the test.
+    for (char *n : names)
+        delete[] n;
 }
 
 // ---- the screen device ----
